When one clone operation runs inside another, references copied during the inner one that point into the outer template keep pointing at the template. The outer Apply should redirect them too, even if the inner remap never applied, so nested clones do not stay tied to their source.

CloneRemap objects form a stack through previous_, and Track records a copied reference in one tracked_ set, that of the active remap. Apply then redirects the references whose target is in its own map_ and clears tracked_, including those it could not match. The destructor only restores g_activeRemap. A reference copied under a nested remap is therefore never seen by the enclosing one, although the header promises that every RefBase copied while a remap is alive is recorded.

Suppose the outer remap maps a template object at slot 3, generation 1 to a copy at slot 7, generation 1. A nested clone copies a reference holding (3, 1), and the nested map_ has no entry for it. Today the inner Apply leaves it at (3, 1) and forgets it, so after the outer Apply it still holds (3, 1), the template. With the change the inner remap keeps it and passes it on when it ends, and the outer Apply sets it to (7, 1).

I considered letting the inner Apply search the enclosing remaps' map_ as well, but the outer clone may still be mapping objects at that moment, so later mappings would be missed. Passing on the references defers the decision until the outer Apply. I do it in the destructor rather than in Apply, because a reference destroyed while the inner remap is active is probably untracked from that remap alone. After the hand-over, those references follow the same rules as the ones the outer remap tracked itself.

A redirected reference is erased from tracked_, since it already has its new target. A remap without an enclosing one still clears everything in Apply, so an ordinary clone behaves as before. Two differences remain for nested remaps: a second Apply can now redirect references the first one left unmatched, and a nested remap that ends without Apply hands over all it still tracks. A test should pin down the (3, 1) case with the outer Map call made after the inner remap ends, and check that a reference matched by the inner remap keeps its inner copy.

@@ -91,7 +91,11 @@
 
 // Active remaps form a stack, so nested ones must end in reverse order of creation.
 CloneRemap::CloneRemap() : previous_(g_activeRemap) { g_activeRemap = this; }
-CloneRemap::~CloneRemap() { g_activeRemap = previous_; }
+CloneRemap::~CloneRemap() {
+  // A reference this remap did not redirect may still aim at an object the enclosing one maps.
+  if (previous_) previous_->tracked_.merge(tracked_);
+  g_activeRemap = previous_;
+}
 CloneRemap* CloneRemap::Active() { return g_activeRemap; }
 
 void CloneRemap::Map(const Object* from, const Object* to) {
@@ -100,13 +104,20 @@
 
 void CloneRemap::Apply() {
   std::unordered_map<Key, const Object*, KeyHash> lookup(map_.begin(), map_.end());
-  for (RefBase* r : tracked_) {
+  for (auto t = tracked_.begin(); t != tracked_.end();) {
+    RefBase* r = *t;
     auto it = lookup.find(Key{r->slot_, r->generation_});
     // References to unmapped objects keep their target. Retarget sets the fields directly and
-    // tracks nothing, so the set does not change during this loop.
-    if (it != lookup.end()) r->Retarget(it->second);
+    // tracks nothing, so only the erase here changes the set during this loop.
+    if (it != lookup.end()) {
+      r->Retarget(it->second);
+      t = tracked_.erase(t);
+    } else {
+      ++t;
+    }
   }
-  tracked_.clear();
+  // A nested remap keeps the rest for the enclosing one; see the destructor.
+  if (!previous_) tracked_.clear();
 }
 
 }  // namespace engine
